FakePeer::send never gives up on a client that stays connected but stops reading. Once the socket buffers are full it retries without pause, so the test hangs with one core fully busy and never reaches a failing check. We want send to wait without burning the processor, and to return false once the client has taken nothing for a full minute. A client that is slow but still taking data should not be cut off because the whole transfer is long. A stalled client should be distinguishable from a dropped connection through errno, which should read ETIMEDOUT.

The present loop in FakePeer::send calls ::send on a non-blocking socket and treats EINTR and EAGAIN alike: it goes straight back to the top. EAGAIN means that the kernel has no room for more bytes, and that changes only when the client reads. If the client never reads again, done never reaches bytes.size(), no other errno arrives, and the loop has no way out.

This matters because of how the fake peer is used. The class is documented as one that tests drive from the same thread that runs the client's socket pool. In such a test, a send larger than the free buffer space cannot finish, since the thread that should be reading is the one that is spinning in send. The result is a hung test, although send already has a bool that could report the failure.

Suppose a test passes 1,000,000 bytes and the kernel takes 200,000 before the buffers fill. Under the present lines done stays at 200,000 and ::send returns -1 with EAGAIN for as long as the process lives. Under the new lines the same call retries with short sleeps, and once 60 seconds have gone by since those last bytes were taken, it sets errno to ETIMEDOUT and returns false. If the client resumes reading after five seconds instead, the remaining 800,000 bytes go out and send returns true, as it would today.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a large transfer to a client that reads slowly on purpose, and a peer that acts as an uploader may well meet one. So lastProgress is set before the loop and again after every write that takes bytes. Two minutes of steady trickle is fine, while one minute of nothing is not.

The length is a judgement. One caller waits up to 30 seconds for a condition, so I want a limit clearly above that, and 60 seconds gives room on a loaded machine. It is not free of risk: a client throttled so hard that the kernel frees no space for a whole minute would now see the send fail. I consider that unlikely in a test, because the test itself would have to run for longer than that minute.

For the waiting I use ::poll with POLLOUT, since the socket is already non-blocking and this needs no change to its mode. The obvious form would be a single poll with the full limit as its timeout, but that is subtly wrong. The kernel may report a TCP socket as writable only once a good part of its send buffer is free, whereas ::send can already take a few bytes before that. A slow reader could then be declared stalled although there is room. I therefore cap each sleep at 20 milliseconds and let ::send itself decide whether there is progress.

That choice also keeps the helper small. waitWritable does not report anything, because each of its possible outcomes leads to the same next step. If the socket is writable, the next ::send takes bytes. If the connection has broken, poll wakes up and the next ::send returns the real error. If a signal interrupts the sleep or the 20 milliseconds pass, the loop just tries again and checks the limit.

I considered SO_SNDTIMEO, but it has no effect on a non-blocking socket, and the other calls of the class depend on that mode. I also considered turning send into something like sendSome, which takes what fits and returns. That would break callers that rely on send delivering the whole string, and sendPacket is built on it. Keeping the signature and changing only the endless case leaves those callers as they are.

The other outcomes keep their results. An empty string still returns true without touching the socket. A write to a closed connection still fails at once with false, because an errno other than EINTR or EAGAIN leaves the loop before any waiting, and so does a return of 0. After a stall, part of the bytes may already be on the wire, so the stream can end in the middle of a frame. That deserves a comment, since a test that carries on with the same connection would send the client nonsense. Setting errno to ETIMEDOUT lets a test tell a stall from a dropped connection such as EPIPE.

A test should pin down the slow reader first: send a few megabytes to a peer on another thread that starts reading only after a second, then check that send returns true and that the bytes arrive complete and in order. The stall itself needs a peer that stays open and never reads, with a check for false and ETIMEDOUT. That test lasts the full minute, so it probably belongs in a slower group.

@@ -4,17 +4,22 @@
  * loopback address. After setup every socket is non-blocking, so pollAccept, poll and pollClosed
  * return at once. readAvailable drains the socket into in_, and poll cuts complete frames off its
  * front. When the dialling constructor fails, fd_ stays -1, so send returns false and sendSome
- * returns 0.
+ * returns 0. After setup, send is the one call that waits: while the socket is full it sleeps and
+ * tries again, and it gives up with errno ETIMEDOUT once the client has taken no byte for
+ * kSendStallLimit. A test that runs the client on the same thread therefore fails instead of
+ * hanging when it sends more than the socket buffers hold; sendSome is the call for that case.
  */
 #include "support/fake_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/fake_wire.h"
 #include "support/loopback.h"
@@ -73,6 +78,24 @@
 namespace {
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long send keeps trying while the client takes no byte at all. Every write that takes bytes
+// starts the time anew, so the length of a whole transfer does not count.
+constexpr std::chrono::seconds kSendStallLimit(60);
+
+// The longest sleep between two tries of send. It is short because the kernel may report a socket
+// as writable only once a good part of its buffer is free, while a write can take a few bytes
+// before that; a slow client must not look stalled for that reason.
+constexpr std::chrono::milliseconds kSendRetryPause(20);
+
+// Sleeps until fd is reported writable or broken, for kSendRetryPause at most. There is no result,
+// because the caller's next write shows which of these it was.
+void waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  ::poll(&entry, 1, static_cast<int>(kSendRetryPause.count()));
 }
 }  // namespace
 
@@ -144,13 +167,23 @@
 bool FakePeer::send(const std::string& bytes) {
   if (fd_ < 0) return false;
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; on
-    // EAGAIN the loop retries at once until the socket takes the rest.
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    // The socket is full. After a stall the first `done` bytes are already on their way, so the
+    // stream may end in the middle of a frame; ETIMEDOUT tells this from a dropped connection.
+    if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    waitWritable(fd_);
   }
   return true;
 }
